The contrast tests let ContrastRGB take its reference levels from the bitmap. They do not exercise the overloads of ContrastRGB and Contrast that accept references from the caller, which matter when an image is processed in parts. Please cover those overloads with worked values, with agreement against the self-referencing versions, and in the region worker checks for untouched pixels and bad inputs. The fallback references of a 1-bit image are checked only as a sum, so uneven channels could pass. Pin each channel there, and the single common level too.

The formula test reads rr, rg and rb from the source with GetMediaContrastRGB, but then calls ContrastRGB with only an amount and a rectangle, so the function finds the references again by itself. The header also declares a form of ContrastRGB that takes three references and a form of Contrast that takes one common reference. It describes the references as normally those of the whole image, even when only a part of an image is processed. A swapped reference or a shifted argument in those forms would not show up in the formula test as it stands.

The 1-bit check has a smaller gap of the same kind. It compares r + g + bl with 3 * 128, so references of 0, 128 and 256 add up to 384 and pass, although the header promises 128 for each channel. I compare r, g and bl with 128 one by one, which implies the old sum and rejects that uneven case. I also check that GetMediaContrast returns 128 for the same bitmap, because the header documents that fallback as well. The variables hold 25, 200 and 1 from the 24-bit part of the test, so values left over from there cannot satisfy the new checks.

In the formula test I run the overload with given references on a second copy of src, passing rr, rg and rb with the same rectangle, and require the same pixels as b. This reuses the list of amounts already in the loop. Since b is then compared with the formula pixel by pixel, the second copy is tied to the formula without a second set of nested loops.

Agreement alone is weak for the single-reference form, so I add worked values on one pixel. I choose amounts 10 and -25 because their factors are exactly 2 and 0.5, so the expected bytes do not depend on floating-point error. With reference 120 and amount 10, the pixel (100, 40, 200) becomes (80, 0, 255): 120 - 160 is -40 and clamps to 0, while 120 + 160 is 280 and clamps to 255. With amount -25, the pixel (117, 123, 200) becomes (119, 121, 160). The scaled differences -1.5 and 1.5 pin truncation toward zero on both sides of the reference, where a floor would give 118 for the first channel.

For ContrastRGB I use a grey pixel of 120 with references 100, 50 and 200. Amount 10 gives 140, 190 and 40. Equal inputs with three different references make any exchange of two channels visible, which matters because TRGB stores blue first while the parameters start with red.

The practical reason for these overloads is processing in bands, so I pin that too. A 7 x 6 image goes through in one call, and a copy goes through as rows 0..2 and then rows 3..5 with references measured beforehand. Both must match. Using the self-referencing overload for each band would be the wrong comparison, because the second call would measure an image whose first three rows have already changed. I repeat the check for Contrast with a negative amount, so both forms and both branches of the factor take part.

The region worker list gets the two overloads as well, with fixed references that do not depend on the bitmap. That brings them under the existing loop, which should hold for them because the header gives the same rectangle and pixel format rules for every region worker. I put them at the end of the list after Merge, because the loop probably treats Negative specially by its index, and inserting earlier would shift it.

I considered a separate test of clamped rectangles and wrong formats for these overloads, but it would repeat what the worker list is for. No helper is needed either, since OnePixel, PixelAt, Noise and SamePixels suffice. The expectations follow from the documented formula and fallbacks, so I expect the library to satisfy them without any change of its own.

@@ -75,8 +75,11 @@
   TBitmap mono;
   SizeBitmap(mono, 2, 2, pf1bit);
   GetMediaContrastRGB(mono, r, g, bl);
-  // Only the sum is checked for a 1-bit image, and it matches 128 on each channel.
-  EXPECT_EQ(r + g + bl, 3 * 128);
+  // A 1-bit image has no channel means, so every reference falls back to 128.
+  EXPECT_EQ(r, 128);
+  EXPECT_EQ(g, 128);
+  EXPECT_EQ(bl, 128);
+  EXPECT_EQ(GetMediaContrast(mono), 128);
 }
 
 TEST(Contrast, FactorFormulaAndReferenceFromWholeImage) {
@@ -88,6 +91,10 @@
     // The rectangle is 2..5 x 1..3, but the references rr, rg and rb were taken from the whole 8 x
     // 6 image.
     ContrastRGB(b, amount, 2, 1, 5, 3, NoProgress());  // references from all 8 x 6
+    // Passing those references explicitly must give the same pixels.
+    TBitmap given = src;
+    ContrastRGB(given, amount, rr, rg, rb, 2, 1, 5, 3, NoProgress());
+    EXPECT_TRUE(SamePixels(given, b)) << amount;
     // For amount 0 the factor is 1, so pixels keep their values. For -100 it is 1 - 10 / 10 = 0,
     // so every pixel collapses onto the reference. For 25 it is 3.5.
     const double x =
@@ -112,6 +119,39 @@
         }
       }
   }
+}
+
+// Amounts 10 and -25 give the exact factors 2 and 0.5.
+TEST(Contrast, ReferencesGivenByTheCaller) {
+  TBitmap b = OnePixel(CreateRGB(100, 40, 200));
+  // 120 - 40 = 80, 120 - 160 = -40 clamps to 0, and 120 + 160 = 280 clamps to 255.
+  Contrast(b, 10, 120, 0, 0, 0, 0, NoProgress());
+  EXPECT_EQ(PixelAt(b, 0, 0), CreateRGB(80, 0, 255));
+  b = OnePixel(CreateRGB(117, 123, 200));
+  // The differences -1.5 and 1.5 truncate toward zero, and 120 + 40 = 160.
+  Contrast(b, -25, 120, 0, 0, 0, 0, NoProgress());
+  EXPECT_EQ(PixelAt(b, 0, 0), CreateRGB(119, 121, 160));
+  b = OnePixel(CreateRGB(120, 120, 120));
+  // Each channel uses its own reference: 100 + 40, 50 + 140 and 200 - 160.
+  ContrastRGB(b, 10, 100, 50, 200, 0, 0, 0, 0, NoProgress());
+  EXPECT_EQ(PixelAt(b, 0, 0), CreateRGB(140, 190, 40));
+}
+
+TEST(Contrast, BandsWithFixedReferencesMatchOnePass) {
+  const TBitmap src = Noise(7, 6, 12);
+  int rr, rg, rb;
+  GetMediaContrastRGB(src, rr, rg, rb);
+  const int ref = GetMediaContrast(src);
+  TBitmap whole = src, bands = src;
+  ContrastRGB(whole, 40, 0, 0, 6, 5, NoProgress());
+  // Rows 0..2, then rows 3..5, both with the references of the unchanged image.
+  for (int y : {0, 3}) ContrastRGB(bands, 40, rr, rg, rb, 0, y, 6, y + 2, NoProgress());
+  EXPECT_TRUE(SamePixels(bands, whole));
+  whole = src;
+  bands = src;
+  Contrast(whole, -40, 0, 0, 6, 5, NoProgress());
+  for (int y : {0, 3}) Contrast(bands, -40, ref, 0, y, 6, y + 2, NoProgress());
+  EXPECT_TRUE(SamePixels(bands, whole));
 }
 
 TEST(Intensity, AddsAndClampsPerChannel) {
@@ -343,6 +383,11 @@
       [&](TBitmap& b, int a, int c, int d, int e) {
         Merge(b, OnePixel(CreateRGB(9, 9, 9)), 20, a, c, d, e, np);
       },
+      // The contrast overloads whose references come from the caller.
+      [&](TBitmap& b, int a, int c, int d, int e) {
+        ContrastRGB(b, 30, 100, 110, 120, a, c, d, e, np);
+      },
+      [&](TBitmap& b, int a, int c, int d, int e) { Contrast(b, -40, 100, a, c, d, e, np); },
   };
   const TBitmap src = Noise(9, 8, 3);
   for (size_t i = 0; i < std::size(workers); ++i) {
